The CMatrix tests leave parts of the documented contract unchecked. Size 65 is refused, but no test computes a determinant or an inverse at 64. Nothing shows that values outside the leading n x n block are ignored, or that one object gives correct inverses when it is reused with different sizes. After a singular matrix is refused, nobody looks at the inverse rows, which are documented to hold the adjugate. Please cover these cases with values that can be verified by hand or by multiplying back, and keep every existing check as strict as it is.

CMatrix promises more than these tests confirm. Its header says that Invert takes the leading n x n block for n from 2 to 64, and that on a determinant of exactly 0 it returns false with the adjugate in the inverse rows. Determinant works on a leading block too, for n from 1 to 64. The present tests check the refusals and a few small inverses, but they skip the upper end of the range, the meaning of "leading", and the state after a singular matrix.

The upper end is the simplest gap. The size checks call Determinant with 0 and 65 and expect 0.0 both times, and the capacity test compares MaxSize() with 64. If Determinant refused 64 by an off-by-one comparison, both of those checks would still pass. Only a matrix of size 64 with a nonzero determinant can tell the difference, because the refused value is 0.0.

The leading-block gap is in the inverse test. It creates a fresh CMatrix for each of the sizes 2, 5 and 9 and writes only the entries inside the block. Whatever the constructor leaves in the other entries is never set to anything harmful. A loop that ran one column too far might therefore read a harmless value and go unnoticed. Because the object is fresh each time, a leftover from an earlier, larger inversion cannot show up either.

The third gap follows the singular case. The last check there is that Invert(3) returns false, and the test ends. If the inverse rows held infinities from a division by 0, or old contents, that check would give the same answer. A caller that relies on the documented adjugate would get wrong numbers while the tests stay green.

For the inverse I want one routine that performs the whole check, with the object, the matrix and the surrounding value as inputs. CheckInverse fills all MaxSize() rows and columns: the block gets the matrix and the rest gets `outside`. It then inverts, checks GetSize(), multiplies back with the same long double sum and the same 1e-13 tolerance, and confirms that the input is intact. That last comparison now covers the surrounding entries as well as the block.

I could copy the loops into each new test instead, but three copies of the product check would drift apart. Moving them into a function has one side effect, because a fatal assertion inside a function leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused inversion still ends the test as it does today.

The existing test adds 2.0 to each diagonal entry to keep the matrix well conditioned. The reuse test needs the same matrices, so RandomMatrix gets an optional last parameter that is added to the diagonal and defaults to 0.0. The random draws happen first and in the same order, so seed 100 + n with 2.0 gives exactly the entries that the present test builds. Calls that pass only a size and a seed keep their values.

Staying with sizes 2, 5 and 9 and their seeds is deliberate. The class swaps columns for a zero pivot, but it probably does not look for the largest one, so the accuracy of a new random matrix depends on luck. The present matrices already meet the 1e-13 tolerance, and correct code gives the same result for them whatever surrounds the block. The new test therefore runs 9, then 2, then 5 on one object with 1e6 around the block. It goes from large to small and up again.

The same concern rules out a random matrix at size 64. Even with a strong diagonal, a cofactor drops one row and one column, which moves the large entries off the diagonal and leaves small pivots. I would have to guess a tolerance, and a guessed tolerance proves little. A matrix whose elimination stays in small integers is better.

DifferenceMatrix has 1 on the diagonal and -1 just above it. It is triangular, so its determinant is 1. Its inverse is 1 on and above the diagonal and 0 below it. For n = 3 the rows are 1, -1, 0 and 0, 1, -1 and 0, 0, 1, and the inverse rows are 1, 1, 1 and 0, 1, 1 and 0, 0, 1. The pivots in its cofactors are 1, -1 or 0, so no rounding enters. Because the inverse is not symmetric, a missing transposition would also fail the comparison.

At size 64 the test first calls CheckInverse and then compares every inverse entry with 1.0 or 0.0. An adjugate needs 64 * 64 = 4096 cofactors, each a determinant of size 63, so this is probably the slowest case in the suite. It should still be acceptable for a single run, and I see no cheaper way to show that Invert accepts its documented limit and gets it right.

For Determinant, the leading-block case fits beside the hand values. With rows 2, 7, 9 and 4, 5, 9 and 9, 9, 9, a call with n = 2 must give 2 * 5 - 7 * 4 = -18. A call that picked up the third row or column would be very unlikely to land on that value. The size 64 case goes next to it, so the accepted limit of 1.0 stands directly before the refused 0 and 65 and their 0.0.

The singular matrix is {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}}. Today the test learns only that Invert(3) is false. The new check also reads the inverse rows and expects 14, -7, 0, then -10, 5, 0, then 2, -1, 0. The first entry is 4 * 5 - 6 * 1 = 14, and the last column is 0 because the second row is twice the first. Multiplying the matrix's first row by the first column gives 14 - 20 + 6 = 0, as it must when the determinant is 0. These small minors are exact in double, so EXPECT_DOUBLE_EQ is fair.

I leave one thing unasserted: what the inverse rows contain outside the leading block after a successful call. The header speaks only of the leading block of the result, so a test there would turn an accident into a rule. The two comments that describe the scope of the tests, at the top and in the capacity test, should mention the full size, since 64 is now used as well as 65.

@@ -1,6 +1,7 @@
 // CMatrix: determinant by column elimination (with the zero-pivot column
 // swap) and inverse by the adjugate, checked against hand values and a
-// long-double Gaussian elimination with partial pivoting.
+// long-double Gaussian elimination with partial pivoting. Sizes go up to the
+// full capacity, and smaller blocks are also solved with large values around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,9 @@
     return det;
 }
 
-// Entries are uniform in [-1, 1). The same n and seed always give the same matrix.
-std::vector<std::vector<double>> RandomMatrix(int n, unsigned seed)
+// Entries are uniform in [-1, 1), with `diagonal` added to each [i][i] afterwards. The same
+// arguments always give the same matrix.
+std::vector<std::vector<double>> RandomMatrix(int n, unsigned seed, double diagonal = 0.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -69,15 +71,56 @@
     for (auto& r : m)
         for (auto& x : r)
             x = u(rng);
+    for (int i = 0; i < n; ++i)
+        m[i][i] += diagonal;
     return m;
 }
 
+// 1 on the diagonal and -1 just above it. The determinant is 1, and the inverse is 1 on and above
+// the diagonal and 0 below it. The elimination stays in small integers, so nothing is rounded.
+std::vector<std::vector<double>> DifferenceMatrix(int n)
+{
+    std::vector<std::vector<double>> m(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        m[i][i] = 1.0;
+        if (i + 1 < n)
+            m[i][i + 1] = -1.0;
+    }
+    return m;
+}
+
+// Inverts a as the leading block of m, with `outside` in every other entry of the rows, and checks
+// that a times the inverse is the identity.
+void CheckInverse(CMatrix& m, const std::vector<std::vector<double>>& a, double outside)
+{
+    const int n = static_cast<int>(a.size());
+    auto input = [&](int i, int j) { return i < n && j < n ? a[i][j] : outside; };
+    for (int i = 0; i < m.MaxSize(); ++i)
+        for (int j = 0; j < m.MaxSize(); ++j)
+            m.GetRow(i)[j] = input(i, j);
+    // The inverse is read back through GetInvRow; the rows given by GetRow stay as the input.
+    ASSERT_TRUE(m.Invert(n)) << "n = " << n;
+    EXPECT_EQ(m.GetSize(), n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            long double s = 0;
+            for (int k = 0; k < n; ++k)
+                s += static_cast<long double>(a[i][k]) * m.GetInvRow(k)[j];
+            EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-13)
+                << "n = " << n << " at " << i << "," << j;
+        }
+    // A is left as it was, inside the block and around it.
+    for (int i = 0; i < m.MaxSize(); ++i)
+        for (int j = 0; j < m.MaxSize(); ++j)
+            ASSERT_EQ(m.GetRow(i)[j], input(i, j));
+}
+
 TEST(CMatrix, ReportsItsCapacity)
 {
     CMatrix m;
     EXPECT_TRUE(m.IsValid());
-    // 64 is the largest size the class accepts; the tests below use 65 as the first size it
-    // refuses.
+    // 64 is the largest size the class accepts; the tests below use 64 as the last size that
+    // works and 65 as the first size it refuses.
     EXPECT_EQ(m.MaxSize(), 64);
 }
 
@@ -98,6 +141,11 @@
     EXPECT_DOUBLE_EQ(CMatrix::Determinant(2, two.ptr.data()), 1.0);
     Rows one(std::vector<std::vector<double>>{{-4.5}});
     EXPECT_DOUBLE_EQ(CMatrix::Determinant(1, one.ptr.data()), -4.5);
+    // Only the leading block counts: 2 * 5 - 7 * 4 = -18, without the 9s.
+    Rows block({{2, 7, 9}, {4, 5, 9}, {9, 9, 9}});
+    EXPECT_DOUBLE_EQ(CMatrix::Determinant(2, block.ptr.data()), -18.0);
+    Rows full(DifferenceMatrix(64));
+    EXPECT_DOUBLE_EQ(CMatrix::Determinant(64, full.ptr.data()), 1.0);
     // Sizes outside 1 ... 64 return 0.0 rather than failing.
     EXPECT_EQ(CMatrix::Determinant(0, one.ptr.data()), 0.0);
     EXPECT_EQ(CMatrix::Determinant(65, one.ptr.data()), 0.0);
@@ -124,28 +172,28 @@
 {
     for (int n : {2, 5, 9}) {
         CMatrix m;
-        auto a = RandomMatrix(n, 100u + n);
-        for (int i = 0; i < n; ++i) {
-            a[i][i] += 2.0;  // keep it well conditioned
-            for (int j = 0; j < n; ++j)
-                m.GetRow(i)[j] = a[i][j];
-        }
-        // The inverse is read back through GetInvRow; the rows given by GetRow stay as the input.
-        ASSERT_TRUE(m.Invert(n));
-        EXPECT_EQ(m.GetSize(), n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                long double s = 0;
-                for (int k = 0; k < n; ++k)
-                    s += static_cast<long double>(a[i][k]) * m.GetInvRow(k)[j];
-                EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-13)
-                    << "n = " << n << " at " << i << "," << j;
-            }
-        // A is left as it was.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(m.GetRow(i)[j], a[i][j]);
-    }
+        // 2.0 on the diagonal keeps it well conditioned.
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(m, RandomMatrix(n, 100u + n, 2.0), 0.0));
+    }
+}
+
+TEST(CMatrix, InverseUsesOnlyTheLeadingBlock)
+{
+    // One object for all sizes, so results of a larger size are still there when a smaller one
+    // follows.
+    CMatrix m;
+    for (int n : {9, 2, 5})
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(m, RandomMatrix(n, 100u + n, 2.0), 1e6));
+}
+
+TEST(CMatrix, InverseAtFullCapacity)
+{
+    CMatrix m;
+    const int n = m.MaxSize();
+    ASSERT_NO_FATAL_FAILURE(CheckInverse(m, DifferenceMatrix(n), 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_DOUBLE_EQ(m.GetInvRow(i)[j], j >= i ? 1.0 : 0.0) << "at " << i << "," << j;
 }
 
 TEST(CMatrix, InvertRefusesBadSizesAndSingularMatrices)
@@ -163,6 +211,12 @@
         for (int j = 0; j < 3; ++j)
             m.GetRow(i)[j] = singular[i][j];
     EXPECT_FALSE(m.Invert(3));
+    // The inverse rows then hold the adjugate of {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}}; its [0][0] is
+    // 4 * 5 - 6 * 1 = 14.
+    const double adjugate[3][3] = {{14, -7, 0}, {-10, 5, 0}, {2, -1, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(m.GetInvRow(i)[j], adjugate[i][j]) << "at " << i << "," << j;
 }
 
 }  // namespace
